While a program holds a break on the line through LCR, characters that finish sending still reach the board as ordinary data. Drivers that time a break by sending pad characters therefore put stray bytes on the line. Those characters should be lost on the wire, yet still take their time and drain the transmitter. Loopback should stay as it is.

When a character ends, `finish_character()` looks only at loopback and at whether `out_` is set. LCR bit 6 plays no part in that decision, although `frame()` already reports it as `send_break`. On the real chip that bit forces the serial output to a space, so nothing from the shift register can appear on the wire. A common way to time a break is to set the bit, send a pad character, wait for the transmitter to empty and clear the bit. With LCR at 43h and a pad of 00h, the present lines call `transmitted(0x00)`, and the far end gets a NUL that was never on the line.

I want to suppress just the `transmitted()` call. Refusing to load the shift register during a break would be wrong, because the driver relies on the transmitter running as its clock. `finish_character()` therefore still clears `tsr_busy_`, resets `tsr_done_` and calls `load_shift_register()`, so queued pads follow one another as before. Leaving the filter to the board is the other option. However, `transmitted()` carries only the byte, so every implementation would have to look up the break state again for a rule that belongs to the chip.

Loopback needs care. The break bit acts on the output pin and not on the transmitter logic, and in loopback the pin is marking anyway. With loopback on and LCR at 43h, a 41h therefore still goes through `rx_push(0x41, 0)` without error flags. The bit is sampled when the character ends: one that was already shifting when the break was set is lost if the break still holds at that moment, which fits a frame whose tail was overwritten by the space. The bit also gets a name, which `frame()` shares, so that both places mean the same thing.

A test should send 00h with LCR at 43h, advance past the character time, and expect no `transmitted()` call while the transmitter reports empty. It should then write LCR 03h, send 41h and expect exactly that byte. A loopback case with the break bit set should still receive its character intact. The board code that consumes `transmitted()` probably uses it only for outgoing data, but I still have to check that nothing there counts these calls to pace the transmitter.

@@ -22,6 +22,7 @@
 
 constexpr uint8_t kMcrOut2 = 0x08;
 constexpr uint8_t kMcrLoop = 0x10;
+constexpr uint8_t kLcrBreak = 0x40;
 constexpr uint8_t kLcrDlab = 0x80;
 
 // The PC's 1.8432 MHz crystal: the baud generator divides it by 16 x divisor, so one bit
@@ -298,10 +299,17 @@
     const uint8_t b = static_cast<uint8_t>(tsr_byte_ & word_mask());
     tsr_busy_ = false;
     tsr_done_ = kNoDeadline;
-    if (loopback())
-        rx_push(b, 0); // the serial output is looped to the receiver, the pin stays marking
-    else if (out_)
+    // A break holds the serial output at a space: the character is lost on the wire. The
+    // shift register runs on all the same, so that a driver can time the break by the pad
+    // characters it sends.
+    const bool sending_break = lcr_ & kLcrBreak;
+    if (loopback()) {
+        // The serial output is looped to the receiver, the pin stays marking. The break bit
+        // acts on the pin alone: the looped character arrives whole.
+        rx_push(b, 0);
+    } else if (out_ && !sending_break) {
         out_->transmitted(b);
+    }
     load_shift_register();
 }
 
@@ -349,7 +357,7 @@
     else
         f.parity = (lcr_ & 0x10) ? 'E' : 'O';
     f.stop_bits = (lcr_ & 0x04) ? 2 : 1;
-    f.send_break = lcr_ & 0x40;
+    f.send_break = lcr_ & kLcrBreak;
     return f;
 }
 
